The call log line is assembled from printf patterns that the compiler cannot match to their values. The field commas are scattered: some stand inside the patterns, others are appended by hand, and the direction is written out twice just to fit in the controller prefix. Any formatted piece is also cut silently to a fixed buffer. This makes it easy to lose or double a comma when the line is touched. Rework how the line is built so that its field structure is plain and its numbers are type-safe. Ordinary log lines must keep exactly the text they have today.

The log line is a row of comma-separated fields: date, time, duration, service, direction, own number, other party and, when there is one, a name. The present code in log_line does not show that row. It starts with one format call that covers date and time, adds a second that covers duration and service, picks one of two more for the direction, and then alternates append_field with a bare comma. To check the columns I have to read the commas out of four patterns and two separate statements.

The first concrete weakness is the helper format. It takes its pattern as a const char* parameter and hands it to std::snprintf together with a parameter pack. Inside the helper the pattern is no longer a literal, so the compiler's usual check of conversions against arguments has nothing to work on. A %d that meets a 64-bit value is undefined behaviour and would probably compile without a word. The casts to long long and int at the call that writes the duration exist only to keep the pattern and the arguments in agreement by hand.

The second weakness is the buffer. format writes into 64 bytes and, when the text is longer, returns the first 63 characters without telling anyone. Ordinary values stay far below that: the date and time piece for a normal date is 20 characters including its two commas. Still, six int values at their widest would not fit, and a cut there would also take the trailing comma and shift every later column. I do not expect that from a real clock, but a fixed limit buys nothing here, since the result becomes a std::string anyway.

The third is the controller prefix. With more than one controller the own number is preceded by the controller number and a hyphen. Because the comma after the direction sits in the same pattern, the code needs an if and an else that both write the direction. The prefix really belongs to the own number field, and the direction does not depend on the controller count at all.

I want a small class in the anonymous namespace, LogLine, that owns the text and knows one rule: field() begins the next field and puts a comma before it unless the line is still empty. The other functions add to the field begun last. That turns the body of log_line into one statement per field, with the controller prefix as the only condition inside a field. The comma is then written in a single place.

Testing for an empty text instead of keeping a flag is sound because the first field is the date, which always produces characters. Later fields may be empty, for instance a withheld caller number, and by then the text already holds the date. So an empty own or other number still gets its comma and the columns stay put, just as they do now.

I considered two other ways. Keeping snprintf and turning format into a macro would bring back the compile-time check, but it would leave the buffer and the scattered commas as they are. std::format would check types as well, but it depends on how recent the standard library is, and it would still keep the separators inside patterns. The numbers here need only decimal digits and a leading zero, so std::to_string is enough.

The two-digit rule needs care, because it has to match %02i exactly. That conversion pads to a width of two, and the minus sign counts towards the width. A value from 0 to 9 gets one zero, 10 and above gets none, and the year 2024 stays four digits long. A negative single digit such as -5 already fills two places and gets no zero. two_digits therefore adds the zero only when the value is at least 0 and below 10. It takes std::int64_t values, so the int members of the start time and the 64-bit duration both convert without a cast.

Take an incoming call that starts on 5 November 2024 at 09:03:07, with service 16, own number 4711 and caller 0301234, and let the clock stand 125 seconds after connect_time. The duration is 125 plus 1, so 126 seconds. With two controllers and slot index 60, which belongs to controller 2, the present code yields 05.11.2024,09:03:07,02:06,16,<,2-4711,0301234. The new code opens seven fields, writes the prefix 2- into the sixth, and arrives at the same characters. With a single controller both give 4711 in that field without a prefix.

For a call that never connected, duration keeps its initial 0 and the third field reads 00:00 either way. When call_name returns Werkstatt, the line ends in a comma and that name; when it returns nothing, no eighth field begins and no comma trails. I leave the duration arithmetic alone, because how long a call lasted is a separate matter from how the line is put together.

The filtering of foreign text moves into the class as its text function with the same condition: a byte below 0x20 becomes a blank and everything else passes through unchanged. The comment that explains why moves with it. The characters the program chooses itself, the direction, the separators and the hyphen, go through mark, so the distinction between own characters and outside texts is visible at each call. A comma inside a name passes through as it does today, since readers of existing log files may rely on the current text.

Outside these places little has to follow. log_line still returns a std::string by value, so its signature and its callers are unaffected. The existing test expects an empty string for a slot index that stands for no call, and that case should be settled before the first field is begun. <cstdio> has no further use once the snprintf helper is gone, while <initializer_list>, <string>, <string_view> and <utility> are now used directly and should be named.

Since the file's format must not move, tests should compare whole lines instead of fragments. I would pin one line with a single controller and one with several, a call that never connected, a line with an empty other number, and a line with and without a name. A single-digit day, minute and second in the start time covers the padding, and a CR in the display text covers the filter. Those expectations hold under the present code too, which makes them a fair check that the rework changes nothing a reader of the log could notice.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decode/element_tables.h"
 #include "decode/element_walk.h"
@@ -14,22 +17,54 @@
 namespace vorlund::decode {
 namespace {
 
-// Texts from the network or the phone book go into the log as they are,
-// except that a control character (a CR or LF above all) becomes a blank:
-// it must never split a line or forge another one.
-void append_field(std::string& line, std::string_view text) {
-    for (char c : text) {
-        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+// One line of the call log, put together field by field: field() begins the
+// next field, and the other functions add to the field begun last.
+class LogLine {
+  public:
+    // Puts the comma between two fields. The first field is the date, so the
+    // text is empty only before it.
+    LogLine& field() {
+        if (!text_.empty()) {
+            text_ += ',';
+        }
+        return *this;
     }
-}
 
-std::string format(const char* pattern, auto... values) {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, pattern, values...);
-    return std::string(buffer, static_cast<std::size_t>(std::max(0, length)) < sizeof buffer
-                                   ? static_cast<std::size_t>(std::max(0, length))
-                                   : sizeof buffer - 1);
-}
+    // A character of the program's own: a direction mark or a separator.
+    void mark(char c) { text_ += c; }
+
+    void number(std::int64_t value) { text_ += std::to_string(value); }
+
+    // Numbers with a leading zero below ten and the separator between them.
+    void two_digits(char separator, std::initializer_list<std::int64_t> values) {
+        bool first = true;
+        for (std::int64_t value : values) {
+            if (!first) {
+                mark(separator);
+            }
+            first = false;
+            if (value >= 0 && value < 10) {
+                mark('0');
+            }
+            number(value);
+        }
+    }
+
+    // Texts from the network or the phone book go into the log as they are,
+    // except that a control character (a CR or LF above all) becomes a blank:
+    // it must never split a line or forge another one.
+    void text(std::string_view value) {
+        for (char c : value) {
+            text_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+
+    // Hands over the finished line, without its line end.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -51,8 +86,9 @@
     }
     const CallSlot& slot = line_.calls.slot(slot_index);
     const platform::LocalTime& start = slot.start_time;
-    std::string line = format("%02i.%02i.%02i,%02i:%02i:%02i,", start.day, start.month, start.year,
-                              start.hour, start.minute, start.second);
+    LogLine line;
+    line.field().two_digits('.', {start.day, start.month, start.year});
+    line.field().two_digits(':', {start.hour, start.minute, start.second});
 
     std::int64_t duration = 0;
     if (slot.connect_time != 0) {
@@ -62,25 +98,24 @@
             0, static_cast<std::int64_t>(platform::seconds_value(clock_.now())) -
                    static_cast<std::int64_t>(slot.connect_time) + 1);
     }
-    line += format("%02lli:%02lli,%d,", static_cast<long long>(duration / 60),
-                   static_cast<long long>(duration % 60), static_cast<int>(slot.service));
+    line.field().two_digits(':', {duration / 60, duration % 60});
+    line.field().number(slot.service);
+    line.field().mark(direction_mark(slot));
 
-    const char direction = direction_mark(slot);
+    // With several controllers the own number is preceded by its controller.
+    line.field();
     if (line_.controller_count > 1) {
-        line += format("%c,%d-", direction, controller_of(slot_index));
-    } else {
-        line += format("%c,", direction);
+        line.number(controller_of(slot_index));
+        line.mark('-');
     }
-    append_field(line, own_number_shown(slot));
-    line += ',';
-    append_field(line, other_number_shown(slot));
+    line.text(own_number_shown(slot));
+    line.field().text(other_number_shown(slot));
 
     const std::string name = call_name(slot, names_);
     if (!name.empty()) {
-        line += ',';
-        append_field(line, name);
+        line.field().text(name);
     }
-    return line;
+    return line.take();
 }
 
 bool CallLog::log_call(int slot_index) {
